An open status item menu cannot be worked from the keyboard. Esc closes it, but the arrow keys and Return are not treated as menu keys, so a test cannot drive the menu as a keyboard user does. While the menu is open, Up, Down, Home and End should move a highlight over the items that can be chosen, stopping at either end. Return, keypad Enter and Space should choose the highlighted item when released. The menu should keep these keys to itself, and `statusItem.list` should report the highlighted item's title as `highlighted`.

The window server in this simulation tracks a status item's menu itself, and the comment at the top of the file says what that means today: a release on an item chooses it, and a press elsewhere or Esc closes it. The only key that `statusMenuEvent` compares against is keycode 53, which is Esc. Any other key goes past that check into the pointer handling below, where it has no meaning, and then probably on to the frontmost app.

That matters because a menu under tracking owns the keyboard on macOS. Someone who opens a status item's menu, presses Down twice and then Return expects an item to be chosen. Here the same keys do nothing to the menu, and they may even move a caret in whatever app is in front. A test of a program's menu can therefore cover the mouse and `statusItem.choose`, but not the keyboard.

The first question is where the highlight lives. `World::Private` and `WindowState` are declared in a header shared by the other world files, and I want to keep this change inside the status bar. `WindowState::menu` already holds the open menu's items as JSON, and `openStatusMenu` fills it with a copy of `item.menu`. A `highlighted` member on one row of that copy therefore has the lifetime I need. It goes when the window goes, and it never touches the items the program handed over.

The alternative is to put the mark into `controls`, which `openStatusMenu` builds for Accessibility. I prefer not to, because `WorldPanels.cpp` and the Accessibility code deal with controls in a documented shape, and an extra member there could leak into what programs read. The menu copy is the more private of the two places.

Since the rows come from a program, one could arrive with a `highlighted` member of its own. I erase that member from the window's copy when the menu opens, so every menu starts with nothing highlighted. It also means that when a program hands back a new menu for an item, the highlight starts afresh instead of pointing at a row that may have moved.

Moving the highlight works on the list of rows that can be chosen, meaning rows that are neither separators nor disabled. Down and Home start at the first such row when nothing is highlighted, while Up and End start at the last. From a highlighted row, Down and Up go one step within that list and stop at its ends. Home and End jump to the ends from anywhere. If no row can be chosen, `moveHighlight` returns without marking anything, so a menu made only of disabled rows stays as it is.

Take a menu with the rows Open, a separator, a disabled Update, and Quit. At present a Down press has keycode 125, fails the comparison with 53, and leaves the menu unchanged. With the new handling the choosable rows are at indexes 0 and 3. The first Down marks Open, the second skips two rows and marks Quit, and a third leaves Quit marked. Up then returns to Open.

For choosing, I act on the release of Return, keypad Enter or Space rather than on the press. Choosing closes the menu, and if that happened on the press, the release would arrive with no menu open and would need to be remembered in order to be swallowed. Esc has exactly that problem, and `statusMenuTookEsc` exists to solve it. Reusing that flag for three more keys would make its name wrong and would let it confuse one key's release with another's. Acting on the release needs no new state and matches how the mouse chooses an item. The cost is that a Return already held down when the menu opens would choose on its release, but only if an arrow key, Home or End had highlighted something in between.

Continuing the example with Quit highlighted, the Return press is taken and changes nothing. The Return release then sends `statusItem.choose` with the title Quit and closes the menu. If nothing is highlighted, both halves of Return are still taken, but no notice is sent and the menu stays open. I think that is the safest reading, because there is no item to tell the program about.

All seven keys are taken on both press and release while the menu is open, so an app does not receive half a keystroke typed into the menu. There is one corner: an arrow key still held when something else closes the menu releases after it has gone, and that release is no longer the menu's to take. Esc keeps its own path and its own flag. The caller in `WorldEvents.cpp` consults `statusMenuEvent` only when its `target` is 0, so an event that already has a target is not affected.

The choice itself should not go through `chooseFromStatusMenu`, because that function looks a row up by title and refuses when the row it finds is disabled. Two rows may share a title, with the first disabled and the second highlighted, and a lookup by title could then refuse a valid choice. I move the notice and the closing into a helper, `chooseRow`, which takes the row directly. `chooseFromStatusMenu` calls it after its own checks, so the notice has the same members in both cases and is still sent before the menu closes.

The row passed to `chooseRow` lives inside the window that `closeStatusMenu` is about to close. The helper therefore has to finish reading the title and the window's pid before it closes anything. Building the notice first guarantees that, since the JSON object copies the strings, and nothing touches the row afterwards. `statusMenuEvent` returns directly after the call, so its `menu` pointer is not used again either.

A highlight that nobody can read back is hard to test, so `statusItem.list` gains a `highlighted` member holding the row's title. It appears only on the item whose menu is open, and only once a row is highlighted. Entries in every other situation keep the members they have, so a reader that compares them whole is not disturbed. Whether pictures of the desktop should also mark the row is a matter for the drawing code, which still has to be checked separately.

A test should open the example menu, press Down twice, and check that `highlighted` reads Open and then Quit. It should press Down again to pin the stop at the end, and use Up, Home and End for the other moves. Releasing Return should give exactly one `statusItem.choose` notice with the title Quit and the menu's serial, and the frontmost app should have received none of these keys. Further cases worth pinning are Return with nothing highlighted, a menu whose rows are all disabled, and an enabled row that shares its title with a disabled one above it.

@@ -32,7 +32,11 @@
 // "1" when checked) that `panel.act` chooses. The window server draws it
 // and tracks it itself, as macOS tracks a status item's menu for its app:
 // a release on an item chooses it, a press elsewhere or Esc closes it, and
-// so does a choice. One such menu is open at a time.
+// so does a choice. The keyboard works it too: Up, Down, Home and End move a
+// highlight over the items that can be chosen, and Return, Enter and Space
+// choose the highlighted one on their release; the menu takes both the press
+// and the release of these keys while it is open. "statusItem.list" gives the
+// highlighted item's title as "highlighted". One such menu is open at a time.
 
 #include "DovraneKit/MenuBarHiding.h"
 #include "mac/UserDefaults.h"
@@ -133,6 +137,18 @@
 }
 
 constexpr int popUpMenuLevel = 101;
+
+/// The virtual keys that work an open menu.
+namespace menukey {
+constexpr int returnKey = 36;
+constexpr int space = 49;
+constexpr int escape = 53;
+constexpr int keypadEnter = 76;
+constexpr int home = 115;
+constexpr int end = 119;
+constexpr int down = 125;
+constexpr int up = 126;
+} // namespace menukey
 
 /// Characters, not bytes: titles carry "…" and "✓".
 double characters(const std::string& text) {
@@ -176,6 +192,65 @@
         y += menuRowHeight;
     }
     return list;
+}
+
+/// Return, Enter or Space: chooses the highlighted row.
+bool isChoosingKey(const mac::CGEvent& event) {
+    return event.keycode == menukey::returnKey || event.keycode == menukey::keypadEnter ||
+           event.keycode == menukey::space;
+}
+
+/// Up, Down, Home or End: moves the highlight.
+bool isMovingKey(const mac::CGEvent& event) {
+    return event.keycode == menukey::up || event.keycode == menukey::down ||
+           event.keycode == menukey::home || event.keycode == menukey::end;
+}
+
+/// The index of the open menu's highlighted row; none when no row is. The
+/// mark is kept on the window's copy of the items, so it goes with the menu.
+std::optional<std::size_t> highlightedRow(const Json& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value("highlighted", false))
+            return i;
+    return std::nullopt;
+}
+
+/// Moves the highlight as the key asks, over the rows that can be chosen:
+/// separators and disabled items are passed by, and it stops at either end.
+void moveHighlight(Json& items, const mac::CGEvent& event) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].value("separator", false) && items[i].value("enabled", true))
+            rows.push_back(i);
+    if (rows.empty())
+        return;
+    const std::size_t last = rows.size() - 1;
+    // With nothing highlighted, Down starts at the top and Up at the bottom.
+    std::size_t to =
+        event.keycode == menukey::down || event.keycode == menukey::home ? 0 : last;
+    if (const auto from = highlightedRow(items)) {
+        const auto at =
+            static_cast<std::size_t>(std::ranges::find(rows, *from) - rows.begin());
+        if (event.keycode == menukey::down)
+            to = std::min(at + 1, last);
+        else if (event.keycode == menukey::up)
+            to = at == 0 ? 0 : at - 1;
+        items[*from].erase("highlighted");
+    }
+    items[rows[to]]["highlighted"] = true;
+}
+
+/// Tells the open menu's program that `row` of it was chosen, then closes
+/// the menu: `menu` and `row` are gone afterwards.
+void chooseRow(World::Private& d, const WindowState& menu, const Json& row) {
+    for (const StatusItemState& item : d.statusItems)
+        if (item.pid == menu.window.pid && item.name == menu.window.title)
+            d.notice(Json{{"notice", "statusItem.choose"},
+                          {"pid", item.pid},
+                          {"name", item.name},
+                          {"serial", item.menuSerial},
+                          {"title", row.value("title", "")}});
+    d.closeStatusMenu();
 }
 
 Json itemJson(const StatusItemState& item, const std::string& appName) {
@@ -318,6 +393,9 @@
     WindowState w;
     w.panel = true;
     w.menu = item.menu;
+    // It opens with nothing highlighted, whatever the program's items say.
+    for (Json& row : w.menu)
+        row.erase("highlighted");
     w.window.number = nextWindow++;
     w.window.pid = item.pid;
     w.window.title = item.name;
@@ -355,14 +433,7 @@
     });
     if (chosen == w->menu.end() || !chosen->value("enabled", true))
         return false;
-    for (const StatusItemState& item : statusItems)
-        if (item.pid == w->window.pid && item.name == w->window.title)
-            notice(Json{{"notice", "statusItem.choose"},
-                        {"pid", item.pid},
-                        {"name", item.name},
-                        {"serial", item.menuSerial},
-                        {"title", title}});
-    closeStatusMenu();
+    chooseRow(*this, *w, *chosen);
     return true;
 }
 
@@ -377,18 +448,31 @@
                               event.type == T::otherMouseDragged;
         return true;
     }
-    if (statusMenuTookEsc && event.type == T::keyUp && event.keycode == 53) {
+    if (statusMenuTookEsc && event.type == T::keyUp && event.keycode == menukey::escape) {
         statusMenuTookEsc = false;
         return true;
     }
-    const WindowState* menu = windowState(statusMenu);
+    WindowState* menu = windowState(statusMenu);
     if (!menu) {
         statusMenu = 0;
         return false;
     }
-    if (event.type == T::keyDown && event.keycode == 53) {
+    if (event.type == T::keyDown && event.keycode == menukey::escape) {
         closeStatusMenu();
         statusMenuTookEsc = true;
+        return true;
+    }
+    if ((event.type == T::keyDown || event.type == T::keyUp) && isMovingKey(event)) {
+        if (event.type == T::keyDown)
+            moveHighlight(menu->menu, event);
+        return true;
+    }
+    if ((event.type == T::keyDown || event.type == T::keyUp) && isChoosingKey(event)) {
+        // Chosen on the release, as with the mouse: the menu is still open
+        // to take it, and no half of the key is left for an app.
+        if (event.type == T::keyUp)
+            if (const auto row = highlightedRow(menu->menu))
+                chooseRow(*this, *menu, menu->menu[*row]);
         return true;
     }
     const bool inside = menu->window.frame.contains(event.location);
@@ -423,6 +507,9 @@
                   for (const StatusItemState& item : v.d->statusItems) {
                       Json entry = itemJson(item, v.d->appState(item.pid)->app.name);
                       entry["length"] = item.length;
+                      if (const WindowState* menu = v.d->openStatusMenuOf(item.pid, item.name))
+                          if (const auto row = highlightedRow(menu->menu))
+                              entry["highlighted"] = menu->menu[*row].value("title", "");
                       for (const MenuBarSlot& slot : laidOut)
                           if (!slot.extra && slot.pid == item.pid && slot.name == item.name) {
                               entry["x"] = slot.x;
